On Windows, quorex-cli switches the console to UTF-8 while it runs and should put the user's code page back at the end. That only happens when main() returns. If Ctrl+C or Ctrl+Break ends the program, or a fatal Qt message aborts it, the shell is left on UTF-8 and older programs started there later may print wrong umlauts. The user's code page should come back in these cases too. The program must still end as it does today, a transfer that handles Ctrl+C itself must keep its UTF-8 messages, and other systems must not change.

ConsoleBytes reads the console's output code page in its constructor, sets CP_UTF8 if there is one, and sets the old value again in its destructor. The object is a local variable at the top of main(), so the old code page returns only when main() returns. The comment above the class promises that the user's code page comes back at the end, but the code keeps that promise for this one ending alone.

Two other endings bypass the destructor. When nobody in the process handles Ctrl+C or Ctrl+Break, the default handler in Windows ends the process without unwinding main(). When Qt raises a fatal message, QtMessages prints it and returns, and Qt then aborts. The two _setmode calls do no harm in either case, because those modes belong to the process and vanish with it. The output code page belongs to the console, which the shell goes on using, so the value 65001 outlives the program.

Take a cmd window on code page 850 and an export that the user stops with Ctrl+C. Under the present lines codePage_ is 850, the console is set to 65001, the process ends, and the window stays on 65001. With the new lines userCodePage_ is 850, the control handler sets 850 before the process ends, and the shell continues as it was. If the same export runs to its end, the window is back on 850 both before and after the change.

The right tool for the first case is a console control handler registered with SetConsoleCtrlHandler. An atexit function would not help, because the default handler ends the process without going through the C library's exit. Catching SIGINT with signal() in this file would compete with InterruptWatch, which turns Ctrl+C into a Qt signal during a transfer. A control handler that restores the code page and returns FALSE claims nothing: Windows moves on to the next handler, and the process ends the way it does now, with the same exit code.

The order of handlers matters here. Windows asks the most recently registered handler first. ConsoleBytes is the first object in main(), so whatever InterruptWatch installs comes later and is asked earlier. While a job handles Ctrl+C itself, the handler of ConsoleBytes is probably not reached, and the closing message about what the console now holds still appears under UTF-8. A second Ctrl+C is meant to end the process the usual way, and then the new handler gets its turn. I add a comment in main() so that nobody moves the object further down without knowing this.

For the fatal message, QtMessages calls the same restoring function after it has written and flushed the text. The order is important: the message may contain umlauts and has to reach the console while the code page is still UTF-8. QtMessages is a plain function without access to the object in main(), so the saved code page becomes a static member and the restoring function is static. On the other systems ConsoleBytes gets an empty function of the same name, which spares QtMessages a platform condition.

The control handler runs in a thread that Windows creates for it, so I looked at sharing. The saved value is written once, before the handler is registered, and is only read afterwards, so it needs no lock. I deliberately do not clear it after restoring. If the destructor cleared it and Ctrl+C arrived just before the destructor had set the code page, the handler would find nothing to restore. Setting 850 twice is harmless. For the same reason the destructor restores first and unregisters the handler second.

If there is no console, GetConsoleOutputCP answers 0. The constructor then registers nothing and sets nothing, and the restoring function does nothing, just as the present checks against 0 skip both calls. One small effect remains after Ctrl+C: the main thread can still write for a moment between the restore and the end of the process, and umlauts in those last bytes may look wrong. I accept that, since the user has just stopped the output. I do not flush stdout in the handler, because the main thread may hold the stream's lock.

A check has to run on Windows with a real console. It should set code page 850, start a command that does not handle Ctrl+C itself, send Ctrl+Break to it, and expect GetConsoleOutputCP to answer 850 afterwards with the exit code unchanged. A second case should confirm 850 after a normal run, and a third should interrupt a transfer and see its final message with correct umlauts. On Linux the new function is empty, so the existing tests there should give the same results.

@@ -25,25 +25,54 @@
 // Windows' console and C library stand between our bytes and the user: text mode would turn
 // the CR LF that CSV and register lines bring into CR CR LF, and the console's code page (850
 // in a German cmd) would show UTF-8 umlauts as two signs each. Binary output and UTF-8 while
-// we run give the same bytes as everywhere else; the user's code page comes back at the end.
+// we run give the same bytes as everywhere else.
+//
+// The modes end with the process, but the code page is the console's: left at UTF-8, it would
+// stay so for the shell and for every older program started there later. So the user's code
+// page comes back when main() ends, when Ctrl+C or Ctrl+Break ends the process (no destructor
+// runs then), and after a fatal message of Qt's (QtMessages).
 class ConsoleBytes {
  public:
-  ConsoleBytes() : codePage_(GetConsoleOutputCP()) {
+  ConsoleBytes() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (codePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+    // 0: there is no console, so nothing to set and nothing to give back.
+    userCodePage_ = GetConsoleOutputCP();
+    if (userCodePage_ == 0) return;
+    SetConsoleCtrlHandler(OnControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~ConsoleBytes() {
-    if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+    if (userCodePage_ == 0) return;
+    // In this order, so that a Ctrl+C between the two still finds the handler.
+    GiveBack();
+    SetConsoleCtrlHandler(OnControl, FALSE);
   }
+
+  // Sets the user's code page again. Doing so twice, or from two threads, does no harm.
+  static void GiveBack() {
+    if (userCodePage_ != 0) SetConsoleOutputCP(userCodePage_);
+  }
+
   ConsoleBytes(const ConsoleBytes &) = delete;
   ConsoleBytes &operator=(const ConsoleBytes &) = delete;
 
  private:
-  UINT codePage_;
+  // Runs in a thread of Windows' own, and only when no handler registered later has taken the
+  // event. FALSE hands it on, so that the process ends as it would without us.
+  static BOOL WINAPI OnControl(DWORD) {
+    GiveBack();
+    return FALSE;
+  }
+
+  // Written once, before the handler is registered; from then on only read.
+  static inline UINT userCodePage_ = 0;
 };
 #else
-struct ConsoleBytes {};
+// Elsewhere the bytes pass as they are, and there is nothing to give back.
+struct ConsoleBytes {
+  static void GiveBack() {}
+};
 #endif
 
 // Qt's own warnings are written for developers, in English and without our name: every fault
@@ -53,11 +82,16 @@
   if (type != QtFatalMsg) return;
   std::fprintf(stderr, "quorex-cli: %s\n", qUtf8Printable(message));
   std::fflush(stderr);
+  // Qt aborts the program next, and main()'s objects are never destroyed. Only now, as the
+  // message itself still needs UTF-8.
+  ConsoleBytes::GiveBack();
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // Before all else: Windows asks the newest handler first, so one that takes Ctrl+C during a
+  // transfer must be registered after this one.
   [[maybe_unused]] const ConsoleBytes console;
   qInstallMessageHandler(QtMessages);
   QCoreApplication::setApplicationName(QStringLiteral("quorex-cli"));
